The INI tests check that a failed write returns false and leaves the old file alone, but they never look at the errno value that the write functions promise to hand back. They also do not pin down that an update reads the file once and replaces it at most once, or that a file which exists but cannot be read is never overwritten. A regression there would cost users their settings or hide why a save failed. Please cover these promises, including a full disk and a read error, without needing special machine conditions.

The failure test already provokes three kinds of failed write: a folder standing where the file should be, a path inside a folder that does not exist, and a replacement stopped by a lowered RLIMIT_FSIZE. In each case it checks that WriteIniString returns false, and it checks that what was on disk is still there. That covers the safety half of the contract, but not the half that tells a caller what went wrong.

WriteIniString, UpdateIniFile and Save all take an optional int* error, and their header says that it holds the errno value when they return false. The three calls in the failure test leave that argument out, so it keeps its null default. If the value were lost somewhere between the file system port and the caller, these calls would still return false and the test would still pass.

The path "no/such/folder.ini" shows this well. Under the present lines, the call passes "1" as the value and nothing after it, and the only expectation is a false result. Under the new lines, error starts at 0, its address goes in as the last argument, and after the false result it must equal ENOENT. An implementation that forgets to fill in *error passes the first form and fails the second.

For the folder in place of the file and for the file-size limit, I ask only that error is not 0. The header promises an errno value without saying which one an unreadable file produces in Save, and the limit is reached partway through a write, where the exact code depends on how the real file system handles a short write. Naming a number there would pin an implementation detail. The missing folder is different, because ENOENT is the standard answer to opening or creating a file in a folder that does not exist.

The other two promises are about which calls reach the file system. The header describes UpdateIniFile as one read and one atomic replace however many keys the function sets, and it says that a file which exists but cannot be read is never overwritten. Comparing file contents cannot prove the first of these, since five separate replaces would end in the same bytes as one. It needs something that watches the calls.

FileSystem is an abstract port that every INI function given a path takes by reference, so the natural tool is a small implementation inside this test file. ScriptedFileSystem passes each call on to RealFileSystem(), counts whole-file reads and replaces, and refuses either kind when a test sets a nonzero error value for it. Because everything else is forwarded, the tests still work on real files in the temporary folder, and their final bytes can be compared in the same way as before.

I considered more system-level tricks in the style of the lowered RLIMIT_FSIZE. A full disk would need a tiny mounted volume, and a read error would need either a faulty device or permissions that root ignores, a problem the existing comment about the read-only folder already mentions. Such set-ups are fragile, and they cannot count calls. A fake held entirely in memory would also be possible, but it would have to imitate path states and the GB18030 conversions, which is more code and less faithful than forwarding.

When the fake refuses a call, it writes the chosen code both to *error, if a pointer was given, and to errno. The helpers in core/files.h are documented as setting errno and *error the same way on every failure, so the INI code may rely on either of them. Setting both keeps the test independent of that choice. The refused call is counted but never reaches the disk, so an unchanged file afterwards cannot be the result of an accidental write.

For the counting test, I start from a file with the section S holding a=1 and b=2 and the section T holding c=3. One UpdateIniFile call changes a to 5, removes b, adds d=4, deletes T and creates U with e=6. The counters must then show 1 read and 1 replace, and the file must be "[S]\na=5\nd=4\n[U]\ne=6\n". Implementing the update as a series of one-key writes would give the same bytes, but higher counters.

A second update on the same object of the fake then asks for things that are already true: a is 5, b is absent and T is absent. Here reads must go up to 2 while replaces stays at 1. This is why I speak of at most one replace rather than exactly one, since the header says that Save replaces the file only when something changed. It also catches an update that skips the comparison and always writes.

The full-disk test sets replaceError to ENOSPC and goes through all three ways of writing: WriteIniString, UpdateIniFile, and Load followed by Set and Save. Each must return false and report ENOSPC, and error is reset to 0 between them so that a value left over from one call cannot satisfy the next check. The file must still read "[S]\r\nk=1\r\n" afterwards. Setting k to the value it already has must succeed even then, because no replace is needed.

The unreadable-file test sets readError to EIO while the file itself exists and is intact. A read through ReadIniString must give the default "none", and a loaded object must not have the section S, since the header says such a file loads as an empty document. Setting k and saving must then fail with a nonzero error, the replace counter must still be 0, and the bytes on disk must be the old ones. The counter matters because it shows that no replace was even attempted, not merely that one failed.

I leave a few questions open on purpose. I do not assert what Changed() returns after a failed save, or what error holds after a successful one, because the header does not settle either point. I also keep the read failure switched on during Save, since what should happen when a file becomes readable between loading and saving is a separate design question.

Two small things go with this. The file needs <cerrno>, because ENOENT, ENOSPC and EIO now appear in it by name. The opening comment says how the tests reach the disk, so it should also mention the file system that counts and refuses calls. The production code stays as it is, and every expectation comes from the documented contract or from rules that the INI tests already rely on.

@@ -5,6 +5,8 @@
  * WriteIniString and UpdateIniFile go through the same rules in one call. Comparing whole files is
  * what pins down that comments, blank lines, encoding and line ends outside an edit stay as they
  * were. Utf16 and Replace build inputs and expected results without the reader's or writer's help.
+ * Where the number of file accesses or a certain error matters, ScriptedFileSystem stands between
+ * the INI code and the real files.
  */
 #include "core/profile/ini_file.h"
 #include "support/test_ports.h"
@@ -12,6 +14,7 @@
 #include "core/files.h"
 #include "test_files.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <random>
@@ -42,6 +45,58 @@
 }
 
 class IniTest : public TempFolderTest { };
+
+// Passes calls on to the real file system, counts whole-file reads and replaces, and can refuse
+// either with a chosen errno value. A refused call is counted but never reaches the disk.
+class ScriptedFileSystem : public FileSystem {
+public:
+    int reads = 0;
+    int replaces = 0;
+    // 0 lets the calls through.
+    int readError = 0;
+    int replaceError = 0;
+
+    std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes, int* error) override
+    {
+        ++reads;
+        if (readError != 0) {
+            Refuse(readError, error);
+            return std::nullopt;
+        }
+        return RealFileSystem().ReadWholeFile(path, maxBytes, error);
+    }
+    bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, int* error) override
+    {
+        ++replaces;
+        if (replaceError != 0) {
+            Refuse(replaceError, error);
+            return false;
+        }
+        return RealFileSystem().ReplaceFileAtomically(path, bytes, error);
+    }
+    void RemoveTemporaryFilesOf(const std::string& folder, std::string_view base) override
+    {
+        RealFileSystem().RemoveTemporaryFilesOf(folder, base);
+    }
+    PathState StateOf(const std::string& path) override { return RealFileSystem().StateOf(path); }
+    std::optional<std::string> Gb18030ToUtf8(std::string_view bytes) override
+    {
+        return RealFileSystem().Gb18030ToUtf8(bytes);
+    }
+    std::optional<std::string> Utf8ToGb18030(std::string_view text) override
+    {
+        return RealFileSystem().Utf8ToGb18030(text);
+    }
+
+private:
+    // Failures show in both places, so the code under test may look at either.
+    static void Refuse(int code, int* error)
+    {
+        if (error)
+            *error = code;
+        errno = code;
+    }
+};
 
 // Names match without regard to ASCII case and with outer blanks trimmed, but Ä and ä stay
 // different. The first section of a name wins, and so does the first key in it. One matching pair
@@ -415,11 +470,15 @@
     // A folder in place of the file: it exists but cannot be read as text.
     const std::string dirPath = PathOf("folder.ini");
     std::filesystem::create_directory(dirPath);
-    EXPECT_FALSE(WriteIniString(RealFileSystem(), dirPath, "S", "k", "1"));
+    int error = 0;
+    EXPECT_FALSE(WriteIniString(RealFileSystem(), dirPath, "S", "k", "1", &error));
+    EXPECT_NE(error, 0);
     EXPECT_TRUE(std::filesystem::is_directory(dirPath));
 
     // A file inside a folder that does not exist.
-    EXPECT_FALSE(WriteIniString(RealFileSystem(), PathOf("no/such/folder.ini"), "S", "k", "1"));
+    error = 0;
+    EXPECT_FALSE(WriteIniString(RealFileSystem(), PathOf("no/such/folder.ini"), "S", "k", "1", &error));
+    EXPECT_EQ(error, ENOENT);
 
     // The replacement cannot be written (the file-size limit stands in for a
     // read-only folder, which root would not notice).
@@ -437,15 +496,85 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     // The result is kept and checked after the limit and handler are restored, so test output
     // going to a file does not hit the limit.
-    const bool written = WriteIniString(RealFileSystem(), path, "S", "k", "2");
+    error = 0;
+    const bool written = WriteIniString(RealFileSystem(), path, "S", "k", "2", &error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
     EXPECT_EQ(ReadBytes(path), old);
     // A failed save must also clear away any partly written replacement.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
         EXPECT_TRUE(entry.path().filename() == "keep.ini" || entry.path().filename() == "folder.ini")
             << "left behind: " << entry.path();
+}
+
+TEST_F(IniTest, UpdateReadsOnceAndReplacesAtMostOnce)
+{
+    const std::string path = PathOf("once.ini");
+    WriteBytes(path, "[S]\na=1\nb=2\n[T]\nc=3\n");
+    ScriptedFileSystem files;
+    EXPECT_TRUE(UpdateIniFile(files, path, [](IniFile& f) {
+        f.Set("S", "a", "5");
+        f.Set("S", "b", std::nullopt);
+        f.Set("S", "d", "4");
+        f.DeleteSection("T");
+        f.Set("U", "e", "6");
+    }));
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(files.replaces, 1);
+    EXPECT_EQ(ReadBytes(path), "[S]\na=5\nd=4\n[U]\ne=6\n");
+
+    // All of this holds already, so the file is read but not replaced.
+    EXPECT_TRUE(UpdateIniFile(files, path, [](IniFile& f) {
+        f.Set("S", "a", "5");
+        f.Set("S", "b", std::nullopt);
+        f.DeleteSection("T");
+    }));
+    EXPECT_EQ(files.reads, 2);
+    EXPECT_EQ(files.replaces, 1);
+}
+
+TEST_F(IniTest, FullDiskIsReportedByEveryWayOfWriting)
+{
+    const std::string path = PathOf("full.ini");
+    const std::string old = "[S]\r\nk=1\r\n";
+    WriteBytes(path, old);
+    ScriptedFileSystem files;
+    files.replaceError = ENOSPC;
+    int error = 0;
+    EXPECT_FALSE(WriteIniString(files, path, "S", "k", "2", &error));
+    EXPECT_EQ(error, ENOSPC);
+    error = 0;
+    EXPECT_FALSE(UpdateIniFile(files, path, [](IniFile& f) { f.Set("S", "k", "2"); }, &error));
+    EXPECT_EQ(error, ENOSPC);
+    error = 0;
+    IniFile file = IniFile::Load(files, path);
+    file.Set("S", "k", "2");
+    EXPECT_FALSE(file.Save(&error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(ReadBytes(path), old);
+    // The value is there already, so nothing has to be written and the full disk does not matter.
+    EXPECT_TRUE(WriteIniString(files, path, "S", "k", "1"));
+}
+
+TEST_F(IniTest, UnreadableFileIsNeverReplaced)
+{
+    const std::string path = PathOf("unreadable.ini");
+    const std::string old = "[S]\r\nk=1\r\n";
+    WriteBytes(path, old);
+    ScriptedFileSystem files;
+    files.readError = EIO;
+    EXPECT_EQ(ReadIniString(files, path, "S", "k", "none"), "none");
+    // The object is empty although the file is not; saving it would lose what the file holds.
+    IniFile file = IniFile::Load(files, path);
+    EXPECT_FALSE(file.HasSection("S"));
+    file.Set("S", "k", "2");
+    int error = 0;
+    EXPECT_FALSE(file.Save(&error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(files.replaces, 0);
+    EXPECT_EQ(ReadBytes(path), old);
 }
 
 TEST_F(IniTest, JunkAndHugeLinesReadWithoutHarm)
